When a TButton's caption is wider than the button, its label simply runs past the edges. The user sees a fragment, with no sign that anything is missing. Translated or descriptive captions make this likely.

Such a caption should wrap between words where the button is tall enough for more than one line. Any text that still does not fit should end in an ellipsis. This should follow later changes of size, font or caption. A caption that already fits must look as it does today, and the widget's text and accessible name must stay the complete caption.

CreateWidget makes a plain QPushButton, and ApplyCaption hands it the caption with setText. From there the painting is entirely Qt's. QPushButton draws its text centred in the contents rectangle of the style and does not compare the width of the text with the width of that rectangle. If the text is wider, it overflows on both sides and the widget's edge clips it. Nothing in ApplyCaption looks at the size of the button either, so the loss is silent.

This matters because the caption is what tells a user what a click will do. A label that loses its first and last letters can be unreadable, or can read as something else. The program creates buttons directly for dialogs such as the property sheets, and their sizes are chosen by the code around them rather than by the text, so the button itself has to cope with a caption that is too wide.

The first option I consider is to compute a shortened string in ApplyCaption and pass that to setText. It is short, but it puts the fitted form into the widget's text, so anything that reads the text back gets a truncated caption. An accelerator letter in the part cut off would also stop working, since Qt derives the accelerator from the text. Finally, the result would depend on the width at that moment, so every resize would have to call ApplyCaption again.

Fitting at paint time avoids all three problems. I derive a small class, TCaptionButton, from QPushButton inside this file and override only paintEvent. It fills the QStyleOptionButton as QPushButton does, replaces the option's text with the fitted one, and lets the style draw CE_PushButton. The text property is never touched. A change of size, font or text already causes a repaint, so the label is fitted again without any extra bookkeeping.

The available space has to be the space the style really uses, not the outer size of the widget. The common Qt styles place the label in the SE_PushButtonContents rectangle, so I ask the style for that rectangle with the same option. This accounts for the frame and for any extra margin the style reserves, without any constant of my own.

FitCaption does the text work. It first measures the caption with QFontMetrics::size and Qt::TextShowMnemonic, so the '&' of a prefix does not count towards the width. If the caption fits, it is returned as it is. The option then equals what QPushButton itself would draw, so buttons whose captions fit keep their appearance. An empty area also returns the caption unchanged, because there is nothing sensible to fit it into.

For a caption that is too wide, the toolkit already has BreakTextLines, declared in the same header as ResolvePrefixes, which this file uses for the accessible name. With DT_WORDBREAK it breaks between words, keeps existing line breaks and leaves prefixes unresolved, which is what the style needs in order to underline the accelerator. I give it a measuring function that resolves the prefixes of each piece first. Writing a second word breaker here would only risk disagreeing with the one behind DrawText.

The height decides how many of those lines can be shown: the height of the contents rectangle divided by the line spacing, but at least one. If there are more lines than that, the last permitted line takes all the remaining text, joined with spaces, and elidedText shortens it. Dropping the surplus lines instead would hide the fact that text is missing, which is the very fault being fixed. Every line goes through elidedText, because a single word can be wider than the button and no break between words helps there. A line that fits comes back unchanged.

Take the caption "Restore factory settings" in a contents area 100 pixels wide and 40 high, and suppose the font gives a line spacing of 14, a width of 125 for the whole caption and 80 for "Restore factory". Today one line of 125 pixels is centred over 100, so about 12 pixels overflow on each side. With the fitting, 40 / 14 allows two lines, and the label becomes "Restore factory" above "settings". If the area is only 20 high, 20 / 14 allows one line, and the whole caption is shortened to 100 pixels with an ellipsis at its end. By contrast, "&Apply" at 30 pixels wide passes the first check and is drawn exactly as given.

The rest of the class hardly has to change. The new class inherits the QPushButton constructors, and the clicked connection in CreateWidget works on it as before. It declares no Q_OBJECT because it adds no signals or slots, so its meta-object class name remains QPushButton and style sheet selectors still match. The comment in ApplyCaption says that the visible text keeps the caption as given, which is no longer true of the painted label, so I reword it to separate the widget's text from what is painted. The description at the top of the file gains a sentence for the same reason.

I deliberately do not show the full caption as a tooltip when it is shortened. Hint and ShowHint are published control properties that the owner of the button sets, and a tooltip appearing despite ShowHint being off would be a surprise. Assistive tools still receive the full caption through the accessible name.

A test should pin down what must not move: after the button is made narrow, the widget's text is still the full caption with its '&', and the accessible name is still the resolved caption. For the painting, a grabbed image of a narrow button with a long caption should keep the label inside the contents rectangle, and a taller button of the same width should show ink on more than one line. A caption that fits should render the same as a plain QPushButton with the same font, size and state. These checks should compare regions or whole images rather than exact break positions, since the latter depend on the installed font.

@@ -4,18 +4,74 @@
  * setters only store values; InitWidget applies caption, font and key bindings once the widget
  * exists, and WndProc reapplies caption and font on later change messages. Every click reaches
  * Click through RunReportingErrors, whether it comes from Qt's clicked signal or from a bound
- * Enter, Return or Escape shortcut.
+ * Enter, Return or Escape shortcut. A caption too wide for the button is broken into lines or
+ * shortened with an ellipsis while it is painted; the widget's text stays the full caption.
  */
 #include "toolkit/stdctrls/button.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <algorithm>
 
 #include "toolkit/core/classbuilder.h"
 #include "toolkit/dialogs/dialogs.h"
 #include "toolkit/graphics/drawtext.h"
 
 namespace mox {
+
+namespace {
+
+// The caption as painted in `area`: as given while its width fits, else broken between words into
+// as many lines as the height holds, with an ellipsis where text still has to be cut. Prefixes
+// stay in the result, because the style resolves them when it draws the label.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& area) {
+    // TextShowMnemonic leaves the '&' of a prefix out of the measured width.
+    if (area.isEmpty() || metrics.size(Qt::TextShowMnemonic, caption).width() <= area.width())
+        return caption;
+    auto measure = [&metrics](QStringView piece) {
+        return metrics.horizontalAdvance(ResolvePrefixes(piece).Text);
+    };
+    QStringList lines = BreakTextLines(caption, DT_WORDBREAK, area.width(), measure);
+    // A button too low for a whole line still shows one.
+    const int rows = std::max(1, area.height() / metrics.lineSpacing());
+    if (lines.size() > rows) {
+        // The last line takes all the remaining text, so that its ellipsis shows the cut.
+        const QStringList rest = lines.mid(rows - 1);
+        lines = lines.mid(0, rows - 1);
+        lines.append(rest.join(QLatin1Char(' ')).simplified());
+    }
+    // A single word can be wider than the button, so every line is checked.
+    for (QString& line : lines)
+        line = metrics.elidedText(line.trimmed(), Qt::ElideRight, area.width(),
+                                  Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A push button that fits its caption into its frame. Only the painted label is fitted: text()
+// keeps the full caption, and with it the accelerator and the size hint.
+class TCaptionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style draws the label in this rectangle. Asking on every paint makes the label
+        // follow a new size or font.
+        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = FitCaption(option.text, option.fontMetrics, area.size());
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+}  // namespace
 
 const TClassInfo& TButton::StaticClass() {
     using C = TButton;
@@ -62,7 +118,7 @@
 }
 
 QWidget* TButton::CreateWidget(QWidget* parentWidget) {
-    auto* button = new QPushButton(parentWidget);
+    auto* button = new TCaptionButton(parentWidget);
     // The button is the connection's context object, so the connection ends when the widget is
     // destroyed.
     QObject::connect(button, &QPushButton::clicked, button,
@@ -84,8 +140,8 @@
 void TButton::ApplyCaption() {
     if (!HandleAllocated()) return;
     Button()->setText(Caption());
-    // The accessible name is the caption after ResolvePrefixes, while the visible text keeps the
-    // caption as given.
+    // The accessible name is the caption after ResolvePrefixes, while the widget's text is the
+    // caption as given. Both stay complete when the painted label is broken or shortened to fit.
     Button()->setAccessibleName(ResolvePrefixes(Caption()).Text);
 }
 
